The rows for the download allowance check its size only after the last event. This hides mistakes on the way. The row where the terminal stops taking ends at 128 KiB, which is also where the allowance starts, so it would pass even if the allowance had never grown. The rows about doubling and about the largest allowance do not show the sizes in between either. Let a row state the allowance it expects partway through, and use that in these three rows. Please also cover a terminal that stalls, reads 1 MiB again and earns a larger allowance again.

Each row is a list of `Event` values plus one final number, and the test compares `allowed.bytes()` with that number once, after the loop has finished. Whatever the allowance was between two events is never looked at. For a class whose whole job is to grow step by step and fall back, that leaves the steps themselves unchecked.

The stall row shows the problem best. It takes 1024 KiB, is held back, takes 128 KiB, is held back, takes 256 KiB, is held back and then stalls, with 128 KiB expected. By the doubling rule the allowance should reach 256 KiB and then 512 KiB before the stall brings it down. If growth were broken and the allowance stayed at 128 KiB throughout, the present row would still compare 128 KiB with 128 KiB and pass. With the intermediate sizes stated, the same broken class gives 128 KiB where 256 KiB is expected, right after the 128 KiB is taken, and the row fails there.

The doubling row has a subtler gap. Its comment says that 100 KiB and 156 KiB together make up the 256 KiB that earns the next doubling. Suppose the class doubled on any bytes taken after a hold-back: it would reach 512 KiB at the 100 KiB step, ignore the 156 KiB, and still reach 1024 KiB at the end. The present row accepts that. Stating 256 KiB after the 100 KiB and 512 KiB after the 156 KiB pins down that a partial take does not count as a full one.

I want the expectation to sit inside the event list, next to the event it follows. So I add a fourth kind, `Allows`, with a small helper `allows(bytes)` that reads like `stalled()` and the other helpers. It reuses the `bytes` field that `Event` already has. In the switch it makes no call that changes the allowance; it only runs `QCOMPARE(allowed.bytes(), event.bytes)`. The comments on `Event` have to follow, because they now say that each kind maps to one call on the allowance and list only what happens to the connection.

Two alternatives suggest themselves. One is a second column with an expected size for each event, but then each row would need it, including those where the final number says enough, and two lists would have to be kept in step by position. The other is to write each prefix of a sequence as its own row, which repeats the same events many times. Optional checks within the list leave the short rows as they are.

`QCOMPARE` returns from the test function when it fails, so a row stops at its first wrong size and the later events do not run. That is what I want, since sizes after a wrong step say little. The message gives the actual and expected values but not the position in the list. As the expected sizes mostly differ from step to step, I accept that rather than build a message by hand. The final comparison stays for each row, so I do not repeat the last size as an `allows` entry.

For recovery after a stall, the existing row only shows the negative side: 2048 KiB taken before the stall does not count, so 128 KiB after it earns nothing. I add the positive side. The terminal grows to 256 KiB, stalls back to 128 KiB, takes 1024 KiB without growth because nothing held the server back, and is then held back and takes 128 KiB, which gives 256 KiB again. This follows from `reset()` returning to the start, as its comment in the class header describes.

The row that climbs to the largest allowance now states 128, 256, 512, 1024, 2048 and 4096 KiB in turn, and the last 4096 KiB taken must leave the allowance at 4096 KiB. That separates reaching the cap from staying at it, which a single final number cannot do. All of these sizes follow from the doubling rule and from what the present rows already expect, so the class itself needs no change.

@@ -15,10 +15,11 @@
 constexpr qsizetype KiB = 1024;
 
 // One event of a download as the connection sees it: the server was held back, the terminal
-// took bytes, or it took nothing for a while.
+// took bytes, or it took nothing for a while. A row may also check the allowance in between.
 struct Event {
-    // Each kind maps to one call on the allowance, as shown in the switch below.
-    enum Kind { HeldBack, Taken, Stalled } kind;
+    // Each kind but Allows maps to one call that drives the allowance, as shown in the switch
+    // below. Allows changes nothing: it says what bytes() must be at that point of the row.
+    enum Kind { HeldBack, Taken, Stalled, Allows } kind;
     qsizetype bytes = 0;
 };
 
@@ -30,6 +31,9 @@
 }
 Event stalled() {
     return {Event::Stalled};
+}
+Event allows(qsizetype bytes) {
+    return {Event::Allows, bytes};
 }
 
 } // namespace
@@ -56,23 +60,38 @@
         // The allowance starts at 128 KiB; after the first 1 MiB, taking 128 KiB doubles it to
         // 256, then 100 + 156 = 256 doubles it to 512, and 512 doubles it to 1024.
         QTest::newRow("doubles each time the allowance is taken")
-            << QList<Event>{took(1024 * KiB), held(),          took(128 * KiB), held(),
-                            took(100 * KiB),  took(156 * KiB), held(),          took(512 * KiB)}
+            << QList<Event>{took(1024 * KiB),  allows(128 * KiB), held(),
+                            took(128 * KiB),   allows(256 * KiB), held(),
+                            took(100 * KiB),   allows(256 * KiB), took(156 * KiB),
+                            allows(512 * KiB), held(),            took(512 * KiB)}
             << 1024 * KiB;
         QTest::newRow("up to its most")
-            << QList<Event>{took(1024 * KiB), held(), took(128 * KiB),  held(),
-                            took(256 * KiB),  held(), took(512 * KiB),  held(),
-                            took(1024 * KiB), held(), took(2048 * KiB), held(),
+            << QList<Event>{took(1024 * KiB), allows(128 * KiB),  held(),
+                            took(128 * KiB),  allows(256 * KiB),  held(),
+                            took(256 * KiB),  allows(512 * KiB),  held(),
+                            took(512 * KiB),  allows(1024 * KiB), held(),
+                            took(1024 * KiB), allows(2048 * KiB), held(),
+                            took(2048 * KiB), allows(4096 * KiB), held(),
                             took(4096 * KiB)}
             << 4096 * KiB;
+        // The allowance has to grow first, or ending at 128 KiB would say nothing of the stall.
         QTest::newRow("a terminal that stops taking is held at the bound again")
-            << QList<Event>{took(1024 * KiB), held(), took(128 * KiB), held(),
-                            took(256 * KiB),  held(), stalled()}
+            << QList<Event>{took(1024 * KiB),  allows(128 * KiB), held(),
+                            took(128 * KiB),   allows(256 * KiB), held(),
+                            took(256 * KiB),   allows(512 * KiB), held(),
+                            allows(512 * KiB), stalled()}
             << 128 * KiB;
         // The 2 MiB taken before the stall no longer counts, so 128 KiB after the hold-back does
         // not grow the allowance.
         QTest::newRow("after a stall it shows again that it reads")
             << QList<Event>{took(2048 * KiB), stalled(), held(), took(128 * KiB)} << 128 * KiB;
+        // Another 1 MiB taken after the stall lets the allowance grow as it did at first.
+        QTest::newRow("after a stall it grows again once the terminal reads")
+            << QList<Event>{took(1024 * KiB), held(),            took(128 * KiB),
+                            allows(256 * KiB), stalled(),        allows(128 * KiB),
+                            took(1024 * KiB), allows(128 * KiB), held(),
+                            took(128 * KiB)}
+            << 256 * KiB;
     }
     void allowanceFollowsTheTerminal() {
         QFETCH(QList<Event>, events);
@@ -93,6 +112,9 @@
                 // back to its first value.
                 allowed.reset();
                 break;
+            case Event::Allows:
+                QCOMPARE(allowed.bytes(), event.bytes);
+                break;
             }
         }
         QCOMPARE(allowed.bytes(), allowance);
